The refusal and denial cases in the connection authentication tests run with nobody connected. They cannot notice a newcomer that is turned away correctly but disturbs the tablet already in its session. Keeping that session alive is a central promise of the server, so these cases should hold both with and without a connected tablet. The same should be checked for a newcomer that stays silent and for one with an empty name. A connected tablet should also keep its session until a newcomer is approved. The two existing cases may appear under new test names.

The refusal table ends each row by expecting that `isClientConnected()` is false and that `connectionSerial()` is `0u`. Both follow from the way the row starts: the server is given the paired tablets "a" and "n", and neither has arrived when the bad identity is sent. The row therefore proves that the newcomer does not get in. It says nothing about a tablet that is already there.

The denial test has the same shape. It calls `makeAndStart()` with no pairings, delivers the stranger's identity, and looks at the closed connection, the log line, the store and the saves. With no session on the server, there is nothing that a denial could damage.

That matters because the server promises more than refusal. `VideoStreamServer` holds a new connection as a pending newcomer and lets it replace the current one only once it is admitted. If the current session were dropped too early, say as soon as an identity arrives, the server would still refuse the newcomer correctly, and these two tests would still pass.

The expired-certificate test is the one changed place that already has a session in play. After the second connection is refused with "refused Old Tab: expired", it compares `server->connection()` with `first`. That shows the pointer is unchanged, but it does not show that the connection is still open or that the server still answers on it. I want one shared check for this, which I call `expectStillServed`.

The check compares the current connection, expects it not to be cancelled, expects `isClientConnected()`, and then sends one `ClockSyncRequest` and expects exactly one more `ClockSyncResponse`. The count is taken before the request because the in-memory connection keeps every send it has recorded. The answer alone would prove little, since the server also answers clock requests of waiting newcomers. Together with the comparison against `connection()` it shows a session that is current and served.

To run the existing bodies in both situations, I prefer a parameterised fixture to an extra loop. A nested loop over a bool would push the whole refusal table body one level deeper and bury the real change in indentation. A `TEST_P` over `::testing::Bool()` leaves the bodies where they are, and a failure names the situation through the suffix "Idle" or "Streaming". The price is that `RefusalsAreLoggedClosedAndNotified` and `ADeniedOrUnaskedTabletIsClosedAndNotStored` move to the suite `BesideStreamTest`, so a filter that spells out their old full names has to be adapted.

The tablet in its session needs an identity that does not collide with the ones under test. I pair it as "s" with `certificateC`, and `arrive` gives it the name "Tablet s". The refusal rows start with "a" pinned to `certificateA` and "n" without a pin, and the stranger in the denial test is "x" with `certificateA`. A refusal therefore cannot be confused with something that concerns "s".

The arrival of "s" leaves traces of its own, and they must not leak into the exact matches. The denial test expects the log to hold only "device denied: Stranger", so the log line for the admission of "s" has to go first. `startServer` clears the log and `saves` only when it has let "s" arrive. With nobody connected nothing is cleared, so a stray line logged by the start itself still fails the exact match as it does today. Events are left to the tests, because the refusal table already takes out what the start reported.

Take a denied "Stranger" as an example. Under the present lines the server has no session, the connection is closed, `device("x")` is `std::nullopt` and `saves` is empty, and the test ends satisfied. Under the new lines the "Idle" run checks the same and also expects a serial of `0u`. The "Streaming" run expects a serial of `1u`, a connected name of "Tablet s", and one further clock answer on that tablet's connection. A server that dropped "s" before asking the user passes today and fails in the second run.

The refusal rows change in the same way. The two closing expectations, not connected and serial `0u`, move into `expectSessionUntouched`, which compares both with the parameter. For "Idle" they have exactly the old values, so no check becomes weaker. For "Streaming" they become connected and `1u`, because the serial rises only when a newcomer is admitted, and "s" is the only one that is.

Two kinds of newcomer never reach a certificate check at all, and I give each a short test on the same fixture. One connects and stays silent. The server allows `identityWaitLimit` for identification, so I advance the virtual clock by that limit plus one second, which keeps the test away from the exact boundary. The session is checked both while the newcomer is waiting and after it has been closed, and no event may appear in between.

The other sends an empty name. The decision is set to `allow` there, so only the form of the identity can keep it out. The expected log line is "rejected malformed client identity", with no event and nothing stored under "x". One row is enough, because this test is about the effect on the session and not about where the length limits lie.

The opposite direction needs pinning as well, otherwise a server that never replaces anybody would satisfy all of this. In the last test the approval handler looks at the server while the question is open: "s" is still current and open, and the newcomer is the pending connection. After `allow`, the events must read "asked", "dropped:replaced", "profile:x" in that order, the old connection is cancelled and the serial is `2u`. The handler only reads state and does not call `expectStillServed`, because that helper runs the runtime until idle and would do so from inside a callback of the same runtime.

All of this stays within the tests and relies on `arrive`, `connect` and `deliver` from the harness, so the server and the harness need no change. I rely on a paired tablet with a matching pin being admitted without a question, which the expectations for "Streaming" confirm by themselves: if "s" were not admitted, the serial and the connected name would both be wrong.

@@ -28,7 +28,57 @@
     std::chrono::system_clock::time_point wallIn(std::chrono::hours offset) {
         return runtime.wallTime() + offset;
     }
+
+    // The session of `tablet` goes on: its connection is the current one, is open, and still gets
+    // its clock requests answered. The answers are counted from before, because the connection
+    // keeps a record of all its sends.
+    void expectStillServed(const std::shared_ptr<MemoryConnection>& tablet) {
+        EXPECT_EQ(server->connection(), tablet);
+        EXPECT_FALSE(tablet->isCancelled());
+        EXPECT_TRUE(server->isClientConnected());
+        const std::size_t answered = sentOf<wire::ClockSyncResponse>(*tablet).size();
+        deliver(tablet, {wire::ClockSyncRequest{1}});
+        EXPECT_EQ(sentOf<wire::ClockSyncResponse>(*tablet).size(), answered + 1);
+    }
 };
+
+// Runs each of its tests twice: with nobody connected, and with the paired tablet "s" already in
+// its session. A newcomer that is not admitted must leave either situation as it was.
+class BesideStreamTest : public ConnectionAuthTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a server that knows the given tablets and, with the parameter set, lets "s" arrive.
+    // The log and the saves of that arrival are dropped here, so that a test sees only those of
+    // its newcomer; the events are left for the test to take out with those of the start.
+    void startServer(std::vector<TrustedDevice> paired = {}) {
+        if (GetParam()) {
+            paired.push_back(pairedDevice("s", "Tablet s", certificateC));
+        }
+        makeAndStart(pairedWith(std::move(paired)));
+        if (GetParam()) {
+            streaming = arrive("s", certificateC);
+            logLines();
+            saves.clear();
+        }
+    }
+
+    // The serial counts admitted sessions, so it stands at one for "s" and at zero without it.
+    void expectSessionUntouched() {
+        EXPECT_EQ(server->isClientConnected(), GetParam());
+        EXPECT_EQ(server->connectionSerial(), GetParam() ? 1u : 0u);
+        if (streaming) {
+            EXPECT_EQ(server->connectedDeviceName(), "Tablet s");
+            expectStillServed(streaming);
+        }
+    }
+
+    // The connection of "s"; null when the test runs with nobody connected.
+    std::shared_ptr<MemoryConnection> streaming;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, BesideStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "Streaming" : "Idle");
+                         });
 
 // The count is in units, not bytes: 200 times the three-byte accented "e" is 600 bytes. A count of
 // zero gives an empty text.
@@ -41,8 +91,9 @@
 }
 
 // Each row starts a server that knows two tablets, "a" pinned to certificateA and "n" paired
-// without a pin, and then sends a single identity that must not get in.
-TEST_F(ConnectionAuthTest, RefusalsAreLoggedClosedAndNotified) {
+// without a pin, and then sends a single identity that must not get in. In the "Streaming" run a
+// third tablet is in its session meanwhile.
+TEST_P(BesideStreamTest, RefusalsAreLoggedClosedAndNotified) {
     struct Case {
         const char* name;
         // The certificate the TLS handshake showed, nullopt for none. It is kept apart from the
@@ -78,8 +129,8 @@
         // The list belongs to the fixture and outlives the server of each row, so it is emptied by
         // hand.
         approvalRequests.clear();
-        makeAndStart(pairedWith({pairedDevice("a", "Tablet a", certificateA),
-                                 pairedDevice("n", "Tablet n", std::nullopt)}));
+        startServer({pairedDevice("a", "Tablet a", certificateA),
+                     pairedDevice("n", "Tablet n", std::nullopt)});
         // Takes out whatever the start reported, so that the exact match below sees only the
         // events of the refusal.
         takeEvents();
@@ -104,9 +155,7 @@
         // A failed check is final: it does not fall back to asking the user, not even for the
         // unknown id.
         EXPECT_THAT(approvalRequests, IsEmpty());
-        EXPECT_FALSE(server->isClientConnected());
-        // The serial counts admitted sessions, so a refused connection leaves it at zero.
-        EXPECT_EQ(server->connectionSerial(), 0u);
+        expectSessionUntouched();
     }
 }
 
@@ -203,9 +252,9 @@
     EXPECT_EQ(server->connection(), again);
 }
 
-TEST_F(ConnectionAuthTest, ADeniedOrUnaskedTabletIsClosedAndNotStored) {
+TEST_P(BesideStreamTest, ADeniedOrUnaskedTabletIsClosedAndNotStored) {
     for (const bool installed : {true, false}) {
-        makeAndStart();
+        startServer();
         if (!installed) {
             // With no handler nobody can be asked, and that counts as a denial: same log line,
             // same closing, nothing stored.
@@ -219,6 +268,7 @@
         EXPECT_THAT(logLines(), ElementsAre("device denied: Stranger"));
         EXPECT_EQ(server->trustedStore().device("x"), std::nullopt);
         EXPECT_THAT(saves, IsEmpty());
+        expectSessionUntouched();
         // Lets queued work finish, so that a notice raised late would still be seen by the loop
         // below.
         runtime.runUntilIdle();
@@ -285,7 +335,57 @@
     deliver(second, {identity("x", "Old Tab", certificateA)});
     EXPECT_TRUE(second->isCancelled());
     EXPECT_EQ(logLines().back(), "refused Old Tab: expired");
-    EXPECT_EQ(server->connection(), first); // the session it had goes on
+    expectStillServed(first); // the session it had goes on
+}
+
+TEST_P(BesideStreamTest, ANewcomerThatNeverIdentifiesIsClosedQuietly) {
+    startServer();
+    takeEvents();
+    auto connection = connect(certificateA);
+    // Merely being connected changes nothing, and neither does the end of the wait.
+    expectSessionUntouched();
+    // One second more than the limit, as the exact boundary is not the subject here.
+    runtime.advance(VideoStreamServer::identityWaitLimit + 1s);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    expectSessionUntouched();
+}
+
+TEST_P(BesideStreamTest, ANamelessNewcomerIsClosedQuietly) {
+    startServer();
+    takeEvents();
+    // The user would approve, so only the empty name keeps the newcomer out.
+    decision = PairingDecision::allow;
+    auto connection = connect(certificateA);
+    deliver(connection, {identity("x", "", certificateA)});
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_THAT(logLines(), ElementsAre("rejected malformed client identity"));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(server->trustedStore().device("x"), std::nullopt);
+    expectSessionUntouched();
+}
+
+TEST_F(ConnectionAuthTest, TheConnectedTabletStaysUntilTheNewcomerIsApproved) {
+    makeAndStart(pairedWith({pairedDevice("s", "Tablet s", certificateC)}));
+    const auto streaming = arrive("s", certificateC);
+    takeEvents();
+    const auto newcomer = connect(certificateA);
+    server->onApprovalRequest = [&](const PairingRequest&) {
+        // While the question is open, the newcomer only waits beside the session. State is read
+        // and nothing delivered, because the runtime is in the middle of this very call.
+        EXPECT_EQ(server->connection(), streaming);
+        EXPECT_FALSE(streaming->isCancelled());
+        EXPECT_EQ(server->pendingConnection(), newcomer);
+        events.push_back("asked");
+        return PairingDecision::allow;
+    };
+    deliver(newcomer, {identity("x", "Tab X", certificateA)});
+    EXPECT_THAT(takeEvents(), ElementsAre("asked", "dropped:replaced", "profile:x"));
+    EXPECT_TRUE(streaming->isCancelled());
+    EXPECT_THAT(server->pendingConnections(), IsEmpty());
+    EXPECT_EQ(server->connectionSerial(), 2u);
+    expectStillServed(newcomer);
 }
 
 TEST_F(ConnectionAuthTest, ASecondIdentityOfTheSessionChangesNothing) {
